MediaDirection and MediaSector store their angle and spread as unsigned degrees. An angle turned below zero, such as -90, is therefore held as a number near 2^32. The vectors computed from it point in an arbitrary direction, and a sector at that angle stops varying between draws. Please make angles below zero turn backwards, so that -90 gives the same vectors as 270, and let a spread below zero open as wide as its positive counterpart. Stored values from 2^31 up count as below zero. Whole turns should drop out exactly, so 450 matches 90. The stored values themselves must stay as given.

The angle of a MediaDirection is the parameter's own value, an unsigned int, and the spread of a MediaSector is another unsigned parameter. UpdateVectors casts value straight to float and hands it to Radians, and RandomDirection casts both numbers in the same way. That works for ordinary angles. However, any arithmetic that takes an angle below zero wraps it, so -90 is held as 4294967206. Nothing in these functions recognises that number as a small turn backwards.

The cast to float is where the angle is lost. Between 2^31 and 2^32 neighbouring floats are 256 apart, so 4294967206 becomes 4294967296, and so does -1. Radians then multiplies by kPi and divides by 180, which gives about 75 million radians. Floats of that size are 8 apart, which is more than a full turn, so the resulting direction has no useful relation to the angle that was meant.

The sector fails more visibly. With angle -90 and spread 30, s is 30 and the offset r * (2.0f * s) - s lies between -30 and 30. Adding it to 4294967296 in single precision rounds back to 4294967296 for every r. Each draw still consumes one crt::rand() result, yet every draw returns the same vector. A particle generator that calls RandomDirection with such a sector would send all its particles along one line. A wrapped spread fails in the opposite way: s itself becomes 4294967296 and the offset is far too coarse to mean anything.

The remedy is to interpret the stored number as signed and reduce it by whole turns while it is still an integer. WrapDegrees casts to int, takes the remainder by 360 and adds 360 when the remainder is negative, so its result is always from 0 to 359. The file's headers already use C++20 comparison operators, and in that version of the language the cast from unsigned to int is defined as two's complement. For 4294967206 the cast gives -90 and the result is 270. UpdateVectors then produces a direction of about (0, -1) and a normal of about (1, 0).

Reducing after the conversion, for example with std::fmod on the float, looks similar but comes too late, because the degrees have already been rounded to a multiple of 256. Using double would keep the integer exact, but 4294967206 modulo 360 is 166, not 270, because 2^32 is not a multiple of 360. The signed interpretation is therefore needed whatever the precision, and once it is there, integer arithmetic is the simplest way to finish the reduction.

I also consider normalising value itself in the constructor, and I decide against it. The parameter has its own undo control, controls compare values to detect a change, and whoever sets -90 probably expects to read the same number back. A notifying change also reaches UpdateVectors without passing through the constructor, so normalising there would miss it. Interpreting the number at the point of use covers construction, copying, assignment and notification alike, since each of them ends in UpdateVectors.

The spread needs a different rule. It is a half-width and not a direction, so wrapping -30 to 330 would turn a narrow sector into one that overlaps itself. SpreadSize returns the magnitude instead, so -30 behaves as 30. It negates in unsigned arithmetic, which stays defined even for 2^31, where negating an int would overflow. A spread below 2^31 passes through unchanged, and I do not reduce it by whole turns, because that would alter the directions that a wide spread gives for the same random sequence.

With angle -90 and spread 30, RandomDirection now computes a from 270: r = 0 gives 240 and r = 1 gives 300. For r = 0 the rotation is by 120 degrees, so the result is about (-0.5, 0.866, 0). The existing mirroring through 360 - a stays, and the number of crt::rand() calls stays at one, so a seeded sequence remains in step for whatever draws next.

For angles from 0 to 359 the float passed on is identical to the present one, so those results do not change by even a bit. From 360 up the result can differ in the last digits: 450 now goes through Radians as 90 and not as 450, which makes its vectors exactly those of 90. Values from 2^31 up are now taken as negative. That is a change of meaning, but at that size the present float conversion cannot tell neighbouring degrees apart anyway.

The helpers are constexpr, so a few static_asserts pin the integer rules beside them. A unit test should compare MediaDirection(0u - 90u) with MediaDirection(270) for both vectors, do the same for 450 and 90, and check that value still reads 4294967206. For the sector, restoring the same random state before each draw should give equal vectors for angles -90 and 270, and for spreads -30 and 30. Two draws with different r at angle -90 and spread 30 should also differ, since that is the failure a user would notice first.

@@ -3,6 +3,10 @@
  * rotating about Z. A direction recomputes its two vectors through a callback control on its own
  * value, and directly after construction and assignment. A sector draws random directions up to
  * its spread on either side of the angle.
+ *
+ * Angle and spread are stored unsigned, so a number below zero is held as 2^32 minus its size.
+ * Both are read as signed where they are used: an angle below zero turns backwards, and a spread
+ * below zero opens as wide as the positive one. The stored values are never rewritten.
  */
 #include "model/media_geometry.h"
 
@@ -14,6 +18,31 @@
 
 // Degrees to radians as the settings convert them: angle * pi / 180, in single precision.
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+constexpr int kFullTurn = 360;
+
+// The stored angle as 0 to 359 degrees, with values from 2^31 up read as angles below zero. The
+// whole turns are taken off before any conversion to float, which near 2^32 can only hold
+// multiples of 256.
+constexpr unsigned int WrapDegrees(unsigned int degrees) {
+  // The remainder keeps the sign of the angle: 450 gives 90, but -450 gives -90.
+  const int rest = static_cast<int>(degrees) % kFullTurn;
+  return static_cast<unsigned int>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// The stored spread without its sign. It is a width and not a direction, so whole turns stay in:
+// -30 gives 30, and 400 stays 400.
+constexpr unsigned int SpreadSize(unsigned int degrees) {
+  // Negated as unsigned, which is defined for 2^31 too.
+  return static_cast<int>(degrees) < 0 ? 0u - degrees : degrees;
+}
+
+static_assert(WrapDegrees(359u) == 359u);
+static_assert(WrapDegrees(450u) == 90u);
+static_assert(WrapDegrees(0u - 90u) == 270u);
+static_assert(WrapDegrees(0u - 360u) == 0u);
+static_assert(SpreadSize(400u) == 400u);
+static_assert(SpreadSize(0u - 30u) == 30u);
 
 }  // namespace
 
@@ -48,6 +77,8 @@
 
 MediaDirection::MediaDirection(unsigned int angle)
     : MediaParamT<unsigned int>(angle), updater(&MediaDirection::UpdateVectors, this, this) {
+  // The value keeps the angle as given, so 450 reads back as 450; only the vectors are computed
+  // from the wrapped angle.
   UpdateVectors();
 }
 
@@ -68,8 +99,10 @@
 
 void MediaDirection::UpdateVectors() {
   D3DXMATRIX rotation;
-  D3DXMatrixRotationZ(&rotation, Radians(static_cast<float>(value)));
-  // At 90 degrees direction is (0, 1) and normal is (-1, 0).
+  const float degrees = static_cast<float>(WrapDegrees(value));
+  D3DXMatrixRotationZ(&rotation, Radians(degrees));
+  // At 90 degrees direction is (0, 1) and normal is (-1, 0). At -90, which wraps to 270, they are
+  // (0, -1) and (1, 0).
   const D3DXVECTOR4 unitX(1.0f, 0.0f, 0.0f, 0.0f);
   const D3DXVECTOR4 unitY(0.0f, 1.0f, 0.0f, 0.0f);
   D3DXVec4Transform(&direction, &unitX, &rotation);
@@ -82,10 +115,14 @@
     : MediaDirection(angle), spread(spreadDegrees) {}
 
 D3DXVECTOR3* MediaSector::RandomDirection(D3DXVECTOR3* out) const {
-  const float s = static_cast<float>(spread.value);
+  const float s = static_cast<float>(SpreadSize(spread.value));
   const float r = static_cast<float>(crt::rand()) / 32767.0f;
-  // With angle 90 and spread 30, r = 0 gives 60, 0.5 gives 90 and 1 gives 120.
-  const float a = static_cast<float>(value) + (r * (2.0f * s) - s);
+  // The angle has to be small here: added to a number near 2^32, the offset would be rounded away
+  // and every draw would give the same direction.
+  const float middle = static_cast<float>(WrapDegrees(value));
+  // With angle 90 and spread 30, r = 0 gives 60, 0.5 gives 90 and 1 gives 120. With angle -90 the
+  // same draws give 240, 270 and 300.
+  const float a = middle + (r * (2.0f * s) - s);
   D3DXMATRIX rotation;
   // Turning by 360 - a mirrors y: a = 90 gives (0, -1, 0).
   D3DXMatrixRotationZ(&rotation, Radians(360.0f - a));
